The malformed-descriptor tests pin several documented parser limits from one side only. No test accepts 1024 collections, Report ID 255, 4096 caps, 65535 data indices or a 64 KiB descriptor, and the refused cases for caps and length overshoot their limits by a wide margin. A parser with stricter or somewhat looser limits would still pass. The tests should accept a descriptor at each of these limits and refuse one that is a single step beyond. They should also show that report size, caps, nesting and Push limits are counted separately, and that data at the limits stays usable.

The comment above RefusedCases says that a case which exceeds a limit does so one step past what LimitsAreInclusive accepts. That holds for nesting, where 33 levels are refused and 32 accepted, and for usages on one item, where the numbers are 1025 and 1024. It does not hold for the whole table, and where it fails, the tests say much less than they appear to.

TooManyCaps is the clearest example. It repeats ArrayOfUsages(1000) five times and therefore asks for 5000 input caps, while the contract in hidparse.h puts the limit at 4096 caps of one report type. The largest cap count that LimitsAreInclusive accepts is the 1024 of a single item. A parser that refused at 1025 caps would pass, and so would one that refused only above 4900.

LongerThan64KiB has the same problem. It appends 65536 zero bytes to the 63-byte boot keyboard, which makes 65599 bytes. A parser that compared with a bound 50 bytes too high would still refuse that descriptor. A parser that wrongly refused exactly 65536 bytes would not be noticed either, because nothing of that length is expected to parse.

For collections and report IDs the refused values are already exact, at 1025 collections and ID 256. What is missing is the accepted neighbour. An off-by-one that refused 1024 collections or ID 255 would leave the refused cases green, although it would turn away a device that the contract admits. For an untrusted-input parser the refusals matter most, but a needless refusal means that a working device does not open.

I therefore want pairs: the largest accepted input and the smallest refused one, built by the same helper so that they differ only in the count. The pairing also deals with a weakness of any nullptr check, which cannot tell why a descriptor is refused. If 4096 caps parse and the same construction with one more cap does not, the cap limit is by far the most likely reason.

I considered one table holding an accepted and a refused descriptor per limit. The accepted side needs different checks for each limit, such as node counts, report lengths and data indices, so the table would need callbacks or would fall back to a bare non-null check. Keeping the refused table and extending LimitsAreInclusive fits the file better and loses no detail.

For caps, four fields of 1024 usages give 4096, and a fifth field with one usage gives 4097. This relies on each usage becoming its own button cap, which the existing check on 1024 usages already establishes. ArrayOfUsages also gets a mainItem parameter that defaults to 0x81, so its present calls produce the same bytes while Output and Feature fields become possible.

Data indices need more care. TooManyDataIndices uses one range from 0 to 0xFFFF, which is 65536 usages. The header also limits an item to 1024 usages, and it does not say whether a range counts as one entry or as its full width. If I accepted a single range of 65535 usages, the test would depend on that unstated choice. Splitting the total into ranges of at most 1024 usages respects both readings: 63 full ranges and one of 1023 make 65535, and 64 full ranges make 65536. The existing single-range case stays beside the new one.

For the length limit I prefer a different filler. The reserved one-byte item 0x0C already appears among the tolerated faults of the boot keyboard, so it should not change the device. Placing it right after the Collection item means that all the fields lie behind more than 65000 filler bytes. The 65536-byte descriptor must then give the same input length, output length and input data indices as the plain keyboard, so a parser that stopped early would fail. At 65537 bytes the parse must give nullptr.

The limits also have a scope, and exact boundary values alone do not show it. The header counts bytes per report and caps per report type, and it describes nesting and Push as depths. A parser that summed bytes over all reports, or counted Push items without regard to the Pops between them, could pass every boundary case. So I want two numbered inputs, an output and a feature at 8191 data bytes each, 4096 caps in all three types, two nested branches of full depth, and one hundred balanced Push and Pop pairs. On the refused side, an oversized second report, output and feature cover the same scopes.

The Push check deserves sharpening as well. Today it pushes and pops 16 times with no field in the collection, so it shows only that the parse succeeds. If Report Size becomes 16 after each Push and a field follows the last Pop, that field must be 8 bits wide again. Together with the byte before the Pushes and the ID byte, the report length is 3. A size left at 16 would make it 4.

A descriptor that is accepted at a limit should also work there. In the longest report, an 8-bit field placed after 8190 constant bytes occupies byte 8191, so writing 0xC3 must put that value in the last byte and reading must return it. For report IDs I prefer to declare every ID from 1 to 255 with its own usage. The header says that a Set operation writes the ID into a byte 0 that is still 0, so setting usage 255 must leave 255 in byte 0, and 254 or 0 there would expose a truncation.

A few things I leave alone on purpose. HugeSizeTimesCount is an arithmetic overflow probe and is meant to be far beyond the limit, so the comment has to name it as the exception. The order of caps does not matter to any new check, and I avoid asserting link collection numbers because only the node count follows clearly from the contract.

The expected values come from the header's contract and from what the tests already establish, so the parser itself should need no change. The largest descriptor is 65537 bytes and most are far smaller, so the cost of the extra parses should be modest. If one of the accepted boundary descriptors did fail, that would be a disagreement between the parser and its documented limits, which is what these tests are meant to reveal.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < times; ++i)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The boot keyboard stretched to exactly `length` bytes. The filler is the reserved one-byte item
+// 0x0C, placed right after the Collection item so that all the fields come behind it.
+Descriptor PaddedKeyboard(std::size_t length) {
+    Descriptor padded = kBootKeyboard;
+    padded.insert(padded.begin() + 6, length - kBootKeyboard.size(), 0x0C);
+    return padded;
+}
+
+// One constant field of `count` bytes. `mainItem` picks the report type: 0x81 for Input, 0x91 for
+// Output, 0xB1 for Feature.
+Descriptor ConstantBytes(std::size_t count, BYTE mainItem = 0x81) {
+    return {0x75, 0x08, 0x96, static_cast<BYTE>(count & 0xFF), static_cast<BYTE>(count >> 8),
+            mainItem, 0x01};
 }
 
 // Opens an Application collection on vendor page 0xFF00 and leaves it open. Cases append kEnd to
@@ -31,8 +46,9 @@
                                0x95, 0x01, 0x09, 0x01, 0x81, 0x02};
 const Descriptor kEnd = {0xC0};
 
-// `count` single usages, then one 8-bit array field that selects among them.
-Descriptor ArrayOfUsages(std::size_t count) {
+// `count` single usages, then one 8-bit array field that selects among them. `mainItem` picks the
+// report type as in ConstantBytes.
+Descriptor ArrayOfUsages(std::size_t count, BYTE mainItem = 0x81) {
     // 0x27 is a four-byte Logical Maximum (0x0000FFFF = 65535). Report Size 8 and Report Count 1
     // make a single one-byte array field.
     Descriptor item = {0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x75, 0x08, 0x95, 0x01};
@@ -41,10 +57,29 @@
         // Only the low 8 bits of i + 1 are kept, so usage values repeat once count exceeds 255.
         item.push_back(static_cast<BYTE>(i + 1));
     }
-    // Input 0x00 is a data array field, which selects one of the usages listed before it.
-    item.push_back(0x81);
+    // The data byte 0x00 makes a data array field, which selects one of the usages listed before
+    // it.
+    item.push_back(mainItem);
     item.push_back(0x00);
     return item;
+}
+
+// 16-bit input array fields that declare `total` usages between them, and so `total` data indices.
+// Each field takes a range of at most 1024 usages, which keeps clear of the limit for one item.
+Descriptor RangesOfUsages(std::size_t total) {
+    Descriptor items = {0x75, 0x10, 0x95, 0x01, 0x15, 0x01};
+    while (total > 0) {
+        const std::size_t last = total < 1024 ? total : 1024;
+        const BYTE low = static_cast<BYTE>(last & 0xFF);
+        const BYTE high = static_cast<BYTE>(last >> 8);
+        const Descriptor field = {0x26, low,  high, // Logical Maximum (last)
+                                  0x19, 0x01,       // Usage Minimum (1)
+                                  0x2A, low,  high, // Usage Maximum (last)
+                                  0x81, 0x00};
+        items.insert(items.end(), field.begin(), field.end());
+        total -= last;
+    }
+    return items;
 }
 
 struct RefusedCase {
@@ -52,11 +87,13 @@
     Descriptor descriptor;
 };
 
-// Each case either breaks a structural rule or exceeds a limit one step past what
-// LimitsAreInclusive accepts. NestingTooDeep makes 33 levels: kOpenVendor plus 32. The report-size
-// cases ask for 0x2000 (8192) data bytes, or 2 × 0x1000, while 8191 is taken. TooManyDataIndices
-// spans usages 0 to 0xFFFF on one field. OnlyLongItems hides A1 01 inside the long item's data, so
-// no collection opens.
+// Each case either breaks a structural rule or exceeds a limit. Apart from HugeSizeTimesCount,
+// which is far too large on purpose, the limit cases go a single step past what the limit tests
+// below accept. NestingTooDeep makes 33 levels: kOpenVendor plus 32. The other report-size cases
+// ask for 0x2000 (8192) data bytes, or 2 × 0x1000, while 8191 is taken. TooManyCaps makes
+// 4 × 1024 + 1 caps. TooManyDataIndices spans usages 0 to 0xFFFF on one field, and
+// TooManyDataIndicesInAll reaches the same 65536 with 64 fields. OnlyLongItems hides A1 01 inside
+// the long item's data, so no collection opens.
 std::vector<RefusedCase> RefusedCases() {
     return {
         {"Empty", {}},
@@ -68,6 +105,8 @@
         {"PopUnderflow", Concat({kOpenVendor, {0xA4, 0xB4, 0xB4}, kEnd})},
         {"NestingTooDeep", Concat({kOpenVendor, Repeat({0xA1, 0x00}, 32)})},
         {"TooManyCollections", Repeat({0xA1, 0x01, 0xC0}, 1025)},
+        {"TooManyCollectionsInOneTree",
+         Concat({kOpenVendor, Repeat({0xA1, 0x00, 0xC0}, 1024), kEnd})},
         {"ReportAbove8192Bytes",
          Concat({kOpenVendor, {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x01}, kEnd})},
         {"ReportsAddUpAbove8192Bytes",
@@ -76,13 +115,21 @@
          Concat({kOpenVendor,
                  {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
                  kEnd})},
+        {"SecondReportAbove8192Bytes",
+         Concat({kOpenVendor, {0x85, 0x01}, kByteInput, {0x85, 0x02}, ConstantBytes(8192), kEnd})},
+        {"OutputAbove8192Bytes", Concat({kOpenVendor, ConstantBytes(8192, 0x91), kEnd})},
+        {"FeatureAbove8192Bytes", Concat({kOpenVendor, ConstantBytes(8192, 0xB1), kEnd})},
         {"TooManyUsagesForOneItem", Concat({kOpenVendor, ArrayOfUsages(1025), kEnd})},
-        {"TooManyCaps", Concat({kOpenVendor, Repeat(ArrayOfUsages(1000), 5), kEnd})},
+        {"TooManyCaps",
+         Concat({kOpenVendor, Repeat(ArrayOfUsages(1024), 4), ArrayOfUsages(1), kEnd})},
+        {"TooManyFeatureCaps", Concat({kOpenVendor, Repeat(ArrayOfUsages(1024, 0xB1), 4),
+                                       ArrayOfUsages(1, 0xB1), kEnd})},
         {"TooManyDataIndices", Concat({kOpenVendor,
                                        {0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x19, 0x00, 0x2A,
                                         0xFF, 0xFF, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00},
                                        kEnd})},
-        {"LongerThan64KiB", Concat({kBootKeyboard, Descriptor(65536, 0x00)})},
+        {"TooManyDataIndicesInAll", Concat({kOpenVendor, RangesOfUsages(65536), kEnd})},
+        {"LongerThan64KiB", PaddedKeyboard(65537)},
         {"OnlyLongItems", {0xFE, 0x02, 0x10, 0xA1, 0x01}},
     };
 }
@@ -105,9 +152,18 @@
     ASSERT_NE(deep.get(), nullptr);
     EXPECT_EQ(deep.Caps().NumberLinkCollectionNodes, 32);
 
-    // Sixteen Pushes balanced by 16 Pops stay within the limit that 17 Pushes exceed.
-    Preparsed pushed(Concat({kOpenVendor, Repeat({0xA4}, 16), Repeat({0xB4}, 16), kEnd}));
-    EXPECT_NE(pushed.get(), nullptr);
+    // The outer collection and 1023 inner ones side by side: the most collections taken.
+    Preparsed wide(Concat({kOpenVendor, Repeat({0xA1, 0x00, 0xC0}, 1023), kEnd}));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(wide.Caps().NumberLinkCollectionNodes, 1024);
+
+    // Sixteen Pushes balanced by 16 Pops stay within the limit that 17 Pushes exceed. Each level
+    // sets Report Size 16 after its Push, and the last Pop brings back the 8 from before them all,
+    // so the second field is one byte again: 1 ID byte + 1 + 1.
+    Preparsed pushed(Concat({kOpenVendor, kByteInput, Repeat({0xA4, 0x75, 0x10}, 16),
+                             Repeat({0xB4}, 16), {0x09, 0x02, 0x81, 0x02}, kEnd}));
+    ASSERT_NE(pushed.get(), nullptr);
+    EXPECT_EQ(pushed.Caps().InputReportByteLength, 3);
 
     // 8191 data bytes and the ID byte: the longest report taken.
     Preparsed longest(Concat({kOpenVendor, {0x75, 0x08, 0x96, 0xFF, 0x1F, 0x81, 0x01}, kEnd}));
@@ -119,6 +175,111 @@
     Preparsed usages(Concat({kOpenVendor, ArrayOfUsages(1024), kEnd}));
     ASSERT_NE(usages.get(), nullptr);
     EXPECT_EQ(usages.Caps().NumberInputButtonCaps, 1024);
+
+    // Two fields that add up to 8191 data bytes are taken like the single one above.
+    Preparsed summed(Concat({kOpenVendor, ConstantBytes(4096), ConstantBytes(4095), kEnd}));
+    ASSERT_NE(summed.get(), nullptr);
+    EXPECT_EQ(summed.Caps().InputReportByteLength, 8192);
+
+    // Four items of 1024 usages make 4096 caps, the most for one report type.
+    Preparsed manyCaps(Concat({kOpenVendor, Repeat(ArrayOfUsages(1024), 4), kEnd}));
+    ASSERT_NE(manyCaps.get(), nullptr);
+    EXPECT_EQ(manyCaps.Caps().NumberInputButtonCaps, 4096);
+
+    // 65535 data indices still fit the 16-bit count in the caps.
+    Preparsed indices(Concat({kOpenVendor, RangesOfUsages(65535), kEnd}));
+    ASSERT_NE(indices.get(), nullptr);
+    EXPECT_EQ(indices.Caps().NumberInputDataIndices, 65535);
+
+    // A descriptor of exactly 64 KiB is read to its end: the keyboard's fields come after the
+    // filler and are all there.
+    const Descriptor fullLength = PaddedKeyboard(65536);
+    ASSERT_EQ(fullLength.size(), 65536u);
+    Preparsed padded(fullLength);
+    ASSERT_NE(padded.get(), nullptr);
+    Preparsed reference(kBootKeyboard);
+    const HIDP_CAPS expected = reference.Caps();
+    const HIDP_CAPS caps = padded.Caps();
+    EXPECT_EQ(caps.InputReportByteLength, expected.InputReportByteLength);
+    EXPECT_EQ(caps.OutputReportByteLength, expected.OutputReportByteLength);
+    EXPECT_EQ(caps.NumberInputDataIndices, expected.NumberInputDataIndices);
+}
+
+// Sizes count per report, caps per report type, and nesting and Push by depth, so one descriptor
+// may reach the same limit several times.
+TEST(Malformed, LimitsAreCountedSeparately) {
+    // Two input reports, an output and a feature report, each of the greatest length.
+    Preparsed reports(Concat({kOpenVendor, {0x85, 0x01}, ConstantBytes(8191), {0x85, 0x02},
+                              ConstantBytes(8191), ConstantBytes(8191, 0x91),
+                              ConstantBytes(8191, 0xB1), kEnd}));
+    ASSERT_NE(reports.get(), nullptr);
+    const HIDP_CAPS lengths = reports.Caps();
+    EXPECT_EQ(lengths.InputReportByteLength, 8192);
+    EXPECT_EQ(lengths.OutputReportByteLength, 8192);
+    EXPECT_EQ(lengths.FeatureReportByteLength, 8192);
+
+    // 4096 caps in each of the three types.
+    Preparsed types(Concat({kOpenVendor, Repeat(ArrayOfUsages(1024, 0x81), 4),
+                            Repeat(ArrayOfUsages(1024, 0x91), 4),
+                            Repeat(ArrayOfUsages(1024, 0xB1), 4), kEnd}));
+    ASSERT_NE(types.get(), nullptr);
+    const HIDP_CAPS counts = types.Caps();
+    EXPECT_EQ(counts.NumberInputButtonCaps, 4096);
+    EXPECT_EQ(counts.NumberOutputButtonCaps, 4096);
+    EXPECT_EQ(counts.NumberFeatureButtonCaps, 4096);
+
+    // Two branches that both go down to level 32 below the same outer collection.
+    const Descriptor branch = Concat({Repeat({0xA1, 0x00}, 31), Repeat(kEnd, 31)});
+    Preparsed branches(Concat({kOpenVendor, branch, branch, kEnd}));
+    ASSERT_NE(branches.get(), nullptr);
+    EXPECT_EQ(branches.Caps().NumberLinkCollectionNodes, 63);
+
+    // A hundred Pushes, but never more than one level in use.
+    Preparsed pushes(Concat({kOpenVendor, Repeat({0xA4, 0xB4}, 100), kByteInput, kEnd}));
+    ASSERT_NE(pushes.get(), nullptr);
+    EXPECT_EQ(pushes.Caps().InputReportByteLength, 2);
+}
+
+TEST(Malformed, LastByteOfTheLongestReportIsUsable) {
+    // 8190 constant bytes put the one-byte field into byte 8191, the last of 8192.
+    Preparsed pd(Concat({kOpenVendor, ConstantBytes(8190), kByteInput, kEnd}));
+    ASSERT_NE(pd.get(), nullptr);
+    auto report = pd.Report(HidP_Input);
+    ASSERT_EQ(report.size(), 8192u);
+    ASSERT_EQ(
+        hp::HidP_SetUsageValue(HidP_Input, 0xFF00, 0, 1, 0xC3, pd, report.data(), Length(report)),
+        HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(Byte(report, 8191), 0xC3u);
+    ULONG value = 0;
+    ASSERT_EQ(
+        hp::HidP_GetUsageValue(HidP_Input, 0xFF00, 0, 1, &value, pd, report.data(), Length(report)),
+        HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xC3u);
+}
+
+TEST(Malformed, EveryReportIdUpTo255IsUsable) {
+    // One report per ID, each with a single byte whose usage equals the ID.
+    Descriptor numbered = Concat(
+        {kOpenVendor, {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01}});
+    for (unsigned id = 1; id <= 255; ++id) {
+        const BYTE idByte = static_cast<BYTE>(id);
+        numbered.insert(numbered.end(), {0x85, idByte, 0x09, idByte, 0x81, 0x02});
+    }
+    Preparsed pd(Concat({numbered, kEnd}));
+    ASSERT_NE(pd.get(), nullptr);
+    EXPECT_TRUE(hp::UsesReportIds(pd));
+    EXPECT_EQ(pd.Caps().InputReportByteLength, 2);
+    EXPECT_EQ(pd.Caps().NumberInputValueCaps, 255);
+    for (unsigned id = 1; id <= 255; ++id) {
+        // The buffer starts zeroed, so the Set call has to write the ID into byte 0.
+        auto report = pd.Report(HidP_Input);
+        ASSERT_EQ(hp::HidP_SetUsageValue(HidP_Input, 0xFF00, 0, static_cast<USAGE>(id), 0x5A, pd,
+                                         report.data(), Length(report)),
+                  HIDP_STATUS_SUCCESS)
+            << id;
+        EXPECT_EQ(Byte(report, 0), id);
+        EXPECT_EQ(Byte(report, 1), 0x5Au) << id;
+    }
 }
 
 struct TolerantCase {
